ToUpper, ToLower and ToAscii each come in three forms: returning a WString, copying into a caller's buffer, and working in place. The tests try the copying form only for ToUpper and the in-place form only for ToLower, and a write outside the given length would go unnoticed. We want each form checked for correct results, an unchanged source and untouched neighbouring units, on single characters and on longer texts. The array and Vector forms of UnicodeDecompose should also be shown to agree, and so should the 16-bit and UTF-8 forms of InitCaps.

The whole-text case operations are declared as three overloads each: one takes a WString and returns a new one, one copies n units from a source to a target, and one changes n units in place. That makes nine functions. In the loop of the whole-text test, the buffer part calls only two of the six buffer functions, namely ToUpper from s.Begin() into buffer, and then ToLower on that same buffer. The copying ToLower, the in-place ToUpper and both buffer forms of ToAscii are not called there, so a mistake in any of them would pass.

The buffer part has a second weakness. The array has 16 units and its comment says that the longest row has 14 characters. Only the first n units are read back, through WString(buffer, n). If a form wrote one unit too many, the extra unit would land in the unused rest of the array and nothing would look at it. A caller that changes part of a larger text would be damaged by exactly that mistake.

I therefore want one helper that takes a text and its expected result through all three forms. ExpectAllForms receives the three functions as pointers of three different types. ToUpper can be passed three times by the same name, because each parameter type selects one overload. Three small wrappers, ExpectToUpper, ExpectToLower and ExpectToAscii, keep that repetition in one place and supply the name for the failure trace.

The alternative is to write the four missing calls into the existing loop, each with its own comparison. That covers the missing overloads, but only for the rows of that one table, and the overrun check would have to be repeated after each call. The single-character tables hold many more mappings, and a helper lets them serve the buffer forms with one or two lines each.

The guard value needs some thought. With U+FFFF as the guard, an in-place ToUpper that went one unit too far would map the guard to itself, and the test would still pass. U+01C5 is a title-case letter with both an upper and a lower mapping, and any ASCII approximation differs from it as well. An operation that reaches it therefore leaves a visible trace. One guard stands before the n units and one behind them, so a start that is off by one is found too.

The source is compared as well. The helper copies the units of s into a std::vector before anything runs, and checks s against that copy after the first two forms. A second WString would be a poor witness here, because it may share its block with s and would then change together with it. The same vector later fills the buffer for the in-place form.

In the case-mapping test the present lines ask ToUpperRune and ToLowerRune from U+0800 on. I add the same code point as a text of one unit when it fits into 16 bits. U+03C2, for example, must become U+03A3 under each of the three ToUpper forms and stay U+03C2 under ToLower. The value -1 is no code point and cannot be stored as a unit, so the condition t.c >= 0 keeps it out.

Code points above U+FFFF need a different expectation. ToUpperRune(0x10428) is 0x10400, but the whole-text functions work unit by unit, and their contract says that a surrogate is left alone. The text for U+10428 is the pair D801 DC28, and it must come back as the same pair. Expecting U+10400 there would be wrong, so those rows use the pair both as input and as expected result.

ToAscii follows the same pattern with one twist. A row below U+10000 must give its one approximating character in each form, so U+212A gives K. For a code point such as U+1D400, ToAsciiRune answers A, but as 16-bit text it is two surrogates, each of which becomes a blank. The expected text is therefore two blanks. In the flat-range test the new lines also ask ToAsciiChar, which reads UnicodeAsciiTable there and must agree with the ascii column.

In the whole-text loop the two old buffer checks must not get lost. The copying ToUpper is still compared with t.upper, now inside the helper. The in-place ToLower used to run on the upper-cased buffer, and the last call keeps that case: it gives t.upper to all ToLower forms and compares them with ToLower(upper). The comment about the final sigma stays, because the lower column is still the wrong expectation for that call: U+03A3 comes down as U+03C3 and not as U+03C2.

The rows of that table are short, so I also want lengths at which a loop that works in blocks, or a text held in a heap block, could go wrong. A new test repeats the four units a, B, U+0430 and U+1E9E 64 times and takes each length from 0 to 256. At length 5 the upper-cased text must be A, B, U+0410, U+1E9E, A, and the approximation must be a, B, two blanks, a. At length 0 nothing may be written at all, and the two guards then stand next to each other.

UnicodeDecompose also comes in two forms, one for an array and one that resizes a Vector<int>. The new test runs both over the code points below U+30000, with and without only_canonical, and compares the result, the count and the elements. It uses one Vector throughout, so each call meets whatever the previous one left behind. If an entry of two code points follows a longer one, the count must shrink to 2. I use ASSERT in that loop, since a broken form would otherwise fill the log.

InitCaps has a WString form and a plain wchar pointer form, which the present loop already compares with t.caps. The 8-bit form is specified to work by way of 16-bit text, so in UTF-8 it must give the UTF-8 form of the same caps. A single check in that loop covers this for all rows. That is safe because UTF-8 can represent every character in them; a narrower character set could not promise the same.

What remains is cost and readability. The strings and vectors are small, and the decomposition loop makes fewer than 400,000 passes, which should be acceptable for a unit test. A failure inside the helper would be hard to place by its line alone, so each call sits under a trace that names the character, the text or the length, and the helper adds the name of the operation. The only new header is algorithm, for std::copy and std::equal.

@@ -3,10 +3,65 @@
 #include <Core/Core.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
 using namespace Qel;
+
+namespace {
+// The three forms of a whole-text operation. ToUpper, ToLower and ToAscii each have all of them
+// under one name, and the parameter types pick the overload.
+typedef WString (*TextForm)(const WString& s);
+typedef void (*CopyForm)(wchar *t, const wchar *s, int n);
+typedef void (*InPlaceForm)(wchar *s, int n);
+
+// Takes s through the three forms, each of which must give expected. In the buffers one guard
+// unit stands before the n units and one behind them. U+01C5 changes under every one of the
+// operations, so a form that reaches a guard does not leave it as it was.
+void ExpectAllForms(const char *name, TextForm text, CopyForm copy, InPlaceForm inPlace,
+                    const WString& s, const WString& expected) {
+	SCOPED_TRACE(name);
+	const wchar guard = 0x01C5;
+	const int n = s.GetLength();
+	ASSERT_EQ(expected.GetLength(), n);
+	// A copy of the units, not a second WString, which could share its block with s.
+	const std::vector<wchar> source(s.Begin(), s.Begin() + n);
+
+	EXPECT_TRUE(text(s) == expected) << Utf16ToUtf8(text(s));
+
+	std::vector<wchar> t(n + 2, guard);
+	copy(t.data() + 1, s.Begin(), n);
+	EXPECT_TRUE(WString(t.data() + 1, n) == expected) << Utf16ToUtf8(t.data() + 1, n);
+	EXPECT_EQ(t.front(), guard);
+	EXPECT_EQ(t.back(), guard);
+	EXPECT_TRUE(std::equal(source.begin(), source.end(), s.Begin())) << "source changed";
+
+	std::copy(source.begin(), source.end(), t.begin() + 1);
+	inPlace(t.data() + 1, n);
+	EXPECT_TRUE(WString(t.data() + 1, n) == expected) << Utf16ToUtf8(t.data() + 1, n);
+	EXPECT_EQ(t.front(), guard);
+	EXPECT_EQ(t.back(), guard);
+}
+
+void ExpectToUpper(const WString& s, const WString& expected) {
+	ExpectAllForms("ToUpper", ToUpper, ToUpper, ToUpper, s, expected);
+}
+
+void ExpectToLower(const WString& s, const WString& expected) {
+	ExpectAllForms("ToLower", ToLower, ToLower, ToLower, s, expected);
+}
+
+void ExpectToAscii(const WString& s, const WString& expected) {
+	ExpectAllForms("ToAscii", ToAscii, ToAscii, ToAscii, s, expected);
+}
+
+// The text of one 16-bit unit.
+WString OneUnit(int c) {
+	wchar u = (wchar)c;
+	return WString(&u, 1);
+}
+} // namespace
 
 TEST(Unicode, HashedDataHoldsTheCountsOfTheCharacterDatabase) {
 	const UnicodeData& d = GetUnicodeData();
@@ -73,6 +128,17 @@
 			EXPECT_EQ(ToUpperRune(t.c), t.upper);
 			EXPECT_EQ(ToLowerRune(t.c), t.lower);
 		}
+		// Whole texts are mapped unit by unit: one unit gives the same answer, while a code point
+		// above U+FFFF is a surrogate pair there and stays as it is.
+		if(t.c >= 0x10000) {
+			WString pair = Utf32ToWString(&t.c, 1);
+			ExpectToUpper(pair, pair);
+			ExpectToLower(pair, pair);
+		}
+		else if(t.c >= 0) {
+			ExpectToUpper(OneUnit(t.c), OneUnit(t.upper));
+			ExpectToLower(OneUnit(t.c), OneUnit(t.lower));
+		}
 	}
 }
 
@@ -118,6 +184,8 @@
 		EXPECT_EQ(UnicodeAsciiTable[t.c], (byte)t.ascii);
 		EXPECT_EQ(UnicodeAsciiUpperTable[t.c], (byte)t.upper);
 		EXPECT_EQ(UnicodeAsciiLowerTable[t.c], (byte)t.lower);
+		EXPECT_EQ(ToAsciiChar(t.c), t.ascii);
+		ExpectToAscii(OneUnit(t.c), OneUnit(t.ascii));
 	}
 }
 
@@ -135,6 +203,11 @@
 		SCOPED_TRACE(testing::Message() << std::hex << "U+" << t.c);
 		EXPECT_EQ(ToAsciiRune(t.c), t.ascii);
 		EXPECT_EQ(ToAsciiChar(t.c), t.ascii);
+		// In a whole text each half of a surrogate pair gives a blank of its own.
+		if(t.c < 0x10000)
+			ExpectToAscii(OneUnit(t.c), OneUnit(t.ascii));
+		else
+			ExpectToAscii(Utf32ToWString(&t.c, 1), WString(L"  "));
 	}
 }
 
@@ -236,6 +309,19 @@
 	EXPECT_EQ(t.GetCount(), 0);
 }
 
+// Decompose goes through the array form; the Vector form must give the same sequence. One Vector
+// serves all calls, so each of them finds the result of the one before and has to replace it.
+TEST(Unicode, BothFormsOfDecomposeAgree) {
+	Vector<int> t;
+	for(int c = 0; c < 0x30000; c++)
+		for(bool only_canonical : {false, true}) {
+			std::vector<int> d = Decompose(c, only_canonical);
+			ASSERT_EQ(UnicodeDecompose(c, t, only_canonical), (int)d.size()) << std::hex << c;
+			ASSERT_EQ(t.GetCount(), (int)d.size()) << std::hex << c;
+			ASSERT_TRUE(std::equal(d.begin(), d.end(), t.begin())) << std::hex << c;
+		}
+}
+
 TEST(Unicode, Composition) {
 	struct Case { std::vector<int> seq; int composed; };
 	// Only canonical sequences compose, so f and i do not become the ligature. A single code point
@@ -353,17 +439,14 @@
 		EXPECT_TRUE(ToAscii(s) == t.ascii) << Utf16ToUtf8(ToAscii(s));
 		EXPECT_EQ(ToAscii(s).GetLength(), s.GetLength());
 
-		// Room for the longest row, which has 14 characters. No terminator is relied on, so n is
-		// passed along when the result is read.
-		wchar buffer[16];
-		int n = s.GetLength();
-		ToUpper(buffer, s.Begin(), n);
-		EXPECT_TRUE(WString(buffer, n) == t.upper);
-		ToLower(buffer, n);
-		// This lowers the upper-cased text in place, so the lower column is the wrong thing to
-		// compare with. Final sigma U+03C2 goes up to U+03A3 and comes down as U+03C3, not as
-		// U+03C2.
-		EXPECT_TRUE(WString(buffer, n) == ToLower(WString(t.upper)));
+		SCOPED_TRACE(testing::Message() << Utf16ToUtf8(s));
+		WString upper(t.upper);
+		ExpectToUpper(s, upper);
+		ExpectToLower(s, WString(t.lower));
+		ExpectToAscii(s, WString(t.ascii));
+		// This lowers the upper-cased text, so the lower column is the wrong thing to compare
+		// with. Final sigma U+03C2 goes up to U+03A3 and comes down as U+03C3, not as U+03C2.
+		ExpectToLower(upper, ToLower(upper));
 	}
 	// Long enough for a shared heap block: the source stays as it was.
 	WString lng;
@@ -377,6 +460,26 @@
 	EXPECT_EQ(lng[299], 0x430);
 }
 
+// Every length from nothing to 256 units, so that the end falls on each of the four characters
+// and the texts grow from very short ones to long ones.
+TEST(Unicode, WholeTextFormsAtEveryLength) {
+	WString text, upper, lower, ascii;
+	for(int i = 0; i < 64; i++) {
+		text.Cat(L"aB\x0430\x1E9E");
+		upper.Cat(L"AB\x0410\x1E9E");
+		lower.Cat(L"ab\x0430\x00DF");
+		ascii.Cat(L"aB  ");
+	}
+	ASSERT_EQ(text.GetLength(), 256);
+	for(int n = 0; n <= 256; n++) {
+		SCOPED_TRACE(testing::Message() << "length " << n);
+		WString s(text.Begin(), n);
+		ExpectToUpper(s, WString(upper.Begin(), n));
+		ExpectToLower(s, WString(lower.Begin(), n));
+		ExpectToAscii(s, WString(ascii.Begin(), n));
+	}
+}
+
 TEST(Unicode, InitCaps) {
 	struct Case { const wchar *text, *caps; };
 	// A letter goes up after anything but a letter or digit, and down otherwise. In "2nd" the n
@@ -397,6 +500,9 @@
 	for(const Case& t : cases) {
 		EXPECT_TRUE(InitCaps(WString(t.text)) == t.caps) << Utf16ToUtf8(InitCaps(WString(t.text)));
 		EXPECT_TRUE(InitCaps(t.text) == t.caps);
+		// The 8-bit form goes by way of 16-bit text, and UTF-8 can hold every row.
+		EXPECT_EQ(InitCaps(Utf16ToUtf8(WString(t.text)), CHARSET_UTF8),
+		          Utf16ToUtf8(WString(t.caps)));
 	}
 }
 
